A screen reader says the names of the Red-Black deck (`cards`) and the revolver (`colt`) but nothing more, although the `kControls` table promises that `describeCabinet` supplies their text. The gap went unnoticed because what is said of one control is spread over several lists that must agree by hand.

The deck should be heard as the card it shows, and the revolver should say that the «Да» button pulls the trigger. What is said of a `kControls` control should be stated in one place, and a control left without any text should not build. All other spoken texts stay as they are.

The comment on `Named` says that a null description means `describeCabinet` takes the text from the model instead. That holds for the displays such as `RxLabel5`, for `pist`, and for `Hint` and `Odds`. It does not hold for `cards` and `colt`: both rows have `nullptr`, and `describeCabinet` has no `set` call for either. A blind player who reaches the Red-Black deck hears «Колода» and no card, and one who reaches the revolver hears «Револьвер» and no hint of what to do with it.

The cause is the way the knowledge is divided. The name and the fixed text stand in `kControls`. The control whose keys are added stands in `kKeyed`, which repeats eleven object names. The model text stands in a run of `set` calls that repeats the names once more. The comment on `kKeyed` even warns that each object there needs a row in `kControls` with a description, because otherwise `fixedDescription` gives an empty string. Nothing checks that, nor that a row with `nullptr` has its `set` call.

The smallest remedy would be two more `set` calls, one for `cards` and one for `colt`. That would close today's gap but leave the arrangement that let it open, and the next control with a null description could be forgotten in the same way. I prefer to let each row carry everything that is said of its control, so that `describeCabinet` walks a single table.

A row therefore gains two optional columns. `words` is a pointer to a function that takes the `Cabinet` and the `ExpertView` pointer and returns the current text. `keys` is a `std::optional<Ctl>` naming the control whose keys keyboard play appends. Both have default initialisers, so rows that have only a fixed text, such as `btnoptions` or `dealx`, stay exactly as they are written.

I considered a pointer to a `TextControl` member for the model column, since ten rows simply show a display's text. It would not fit `pist`, which formats a frame number, nor `BtnYes1`, whose text depends on `RusRul.visible`, nor the expert's two lines. A function pointer covers all of them, and the small template `shownText` keeps the ten display rows short, because the member pointer becomes its template argument.

For the deck I use `spokenCard(cab.cards.card)`, the same wording that the card places use. The cabinet model describes this deck as face down and its card starts as `kFirstBack`, so the usual text is «рубашка». If a flow ever puts a face there, that face is spoken without further work.

The revolver needs a different answer. Its model part is an animation, and the number of pulls is already told by `pist`, so repeating that number on `colt` would only make the player hear it twice. What is useful there is how to act, in the manner of `dealx`, which says «Зарядите кредиты, чтобы играть». `BtnYes1` is named «Да» and pulls the trigger in the roulette, so `colt` gets the fixed description «На курок нажимает кнопка «Да»». `nameCabinetControls` already writes fixed descriptions, so this row needs no `words`.

Take the deck with `cab.cards.card` equal to 53. Under the present lines `describeCabinet` leaves its widget alone, and the accessible description stays empty. Under the new lines the `cards` row calls `deckWords`, 53 counts as a back, and the description becomes «рубашка». For comparison, `pist` with `frame` equal to 2 gives «Нажатий на курок: 2» both before and after, because `pullWords` holds the same format string.

A keyed button shows that the fixed texts survive. With keyboard play off, `btnbet1` gets «Уменьшить ставку» today through `fixedDescription`, and under the new lines the same string comes straight from its row. With keyboard play on, both versions pass that string to `withKeys` with `Ctl::btnbet1`, so the suffix is the same as well. `BtnYes1` keeps «Играть дальше» as the text set at naming time, and `stepWords` replaces it in the first `describeCabinet` call with the same two phrases as now.

The loop skips rows that have neither `words` nor `keys`. Their description is written once by `nameCabinetControls`, and `describeCabinet` does not touch them today either, so this avoids lookups with no purpose and leaves their behaviour unchanged. Rows with keys but no `words` fall back to `n.description`, which must then be non-null. The hint and the odds still become empty when the `expert` pointer is null, because `hintWords` and `oddsWords` test it exactly as the old calls did.

The rule that a row must say something can now be checked by the compiler. I make `kControls` `constexpr` and add a `static_assert` over `everyRowSpeaks`, which fails if a row has neither a description nor `words`. This would have caught both silent controls, and it also guarantees the fallback in the loop. It replaces the warning in the comment on `kKeyed`, which goes away together with that table and with `fixedDescription`.

The pay line captions have the same weakness on a smaller scale. The array of ten object names from `l1` to `L10`, with its mixed capitals, is written out once for the names and once for the descriptions. A correction in only one of them would leave a caption named but not described, or the reverse. One `kCaptions` beside the control table serves both loops, and the «Линия %1» names and the «, выигрыш» mark are untouched.

The signatures of the public functions do not change. The main window names the controls of its panel and then passes the panel, the cabinet, the expert's view and the keyboard play option to `describeCabinet`, and that call stays valid. A user of the program notices two things, the description of the deck and the description of the revolver. The only additional header is `<optional>`, for the `keys` column.

A test should build a panel with widgets named `cards` and `colt`, name the controls, describe the default cabinet, and expect «рубашка» for the deck and the sentence about «Да» for the revolver. It should then set `cab.cards.card` to 1 and expect «туз червей». It is also worth pinning `BtnYes1` with `RusRul` visible and hidden, one keyed button with keyboard play on and off, and the empty texts of `Hint` and `Odds` without an expert, since those now pass through the shared loop.

@@ -2,8 +2,9 @@
  * Gives Panel1's widgets screen-reader names and keeps their descriptions in step with the Cabinet
  * model. nameCabinetControls looks each control up by object name, from the kControls table and
  * from numbered families such as Im1..Im5 and crd1..crd7, and skips any it cannot find.
- * describeCabinet then copies display texts, the fixed button descriptions, the expert's hint and
- * odds, and the spoken names of cards into accessible descriptions. With keyboard play on, it
+ * A kControls row holds what is said of its control: the name, the fixed text, the words taken from
+ * the model and the keys. describeCabinet brings the descriptions of those rows and of the numbered
+ * families in line with the model and the expert's view. With keyboard play on, it
  * appends each button's keys. The set helper writes only when the text differs, so calling
  * describeCabinet again with an unchanged model changes no widget.
  */
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 #include "controller.h"
 
@@ -31,21 +34,38 @@
 
 namespace {
 
-// One control's object name, its spoken name and its fixed description, which is nullptr where
-// describeCabinet takes the text from the model instead.
+// What a control says of the cabinet as it is now; expert is null when there is none.
+using Words = QString (*)(const Cabinet& cab, const ExpertView* expert);
+
+template <TextControl Cabinet::*display>
+QString shownText(const Cabinet& cab, const ExpertView*) { return (cab.*display).text; }
+QString deckWords(const Cabinet& cab, const ExpertView*) { return spokenCard(cab.cards.card); }
+QString pullWords(const Cabinet& cab, const ExpertView*) { return QStringLiteral("Нажатий на курок: %1").arg(cab.pist.frame); }
+QString hintWords(const Cabinet& cab, const ExpertView* expert) { return expert ? spokenHint(*expert, cab) : QString(); }
+QString oddsWords(const Cabinet&, const ExpertView* expert) { return expert ? expert->odds : QString(); }
+// The one button of the lower row plays the game on the table: the next cards of Higher-Lower or
+// the next pull of the trigger.
+QString stepWords(const Cabinet& cab, const ExpertView*) {
+    return cab.RusRul.visible ? QStringLiteral("Нажать на курок") : QStringLiteral("Сдать карты и играть дальше");
+}
+
+// One control's object name, its spoken name, its fixed description, the words describeCabinet
+// puts in place of that description, and the control whose keys keyboard play adds. A row without
+// a fixed description needs words.
 struct Named {
     const char* object;
     const char* name;
     const char* description;
+    Words words = nullptr;
+    std::optional<Ctl> keys = std::nullopt;
 };
 
-// Rows are matched by exact object name, and a name absent from Panel1 is skipped;
-// fixedDescription returns the first row that matches.
-const Named kControls[] = {
-    {"Deal", "Раздать", "Сдать карты или заменить те, что не оставлены"},
-    {"btnpay", "Зарядить", "Добавить 100 кредитов"},
-    {"btnbet1", "Ставка минус", "Уменьшить ставку"},
-    {"btnbet2", "Ставка плюс", "Увеличить ставку"},
+// Rows are matched by exact object name, and a name absent from Panel1 is skipped.
+constexpr Named kControls[] = {
+    {"Deal", "Раздать", "Сдать карты или заменить те, что не оставлены", nullptr, Ctl::Deal},
+    {"btnpay", "Зарядить", "Добавить 100 кредитов", nullptr, Ctl::btnpay},
+    {"btnbet1", "Ставка минус", "Уменьшить ставку", nullptr, Ctl::btnbet1},
+    {"btnbet2", "Ставка плюс", "Увеличить ставку", nullptr, Ctl::btnbet2},
     {"btnoptions", "Настройки", "Открыть настройки автомата"},
     {"btntotal", "Итог", "Показать итог игры"},
     {"btnexit", "Выход", "Закончить игру"},
@@ -55,55 +75,45 @@
     {"btnminimize", "Свернуть", "Свернуть автомат"},
     {"Imwind", "Во весь экран или в окне", "Переключить полноэкранный режим"},
     {"Imminim", "Свернуть", "Свернуть автомат"},
-    {"RxLabel5", "Бонус", nullptr},
-    {"RxLabel6", "Джек пот", nullptr},
-    {"RxLabel7", "Кредиты", nullptr},
-    {"RxLabel8", "Ставка", nullptr},
-    {"RxLabel25", "Максимальный выигрыш", nullptr},
-    {"message1", "Сообщение", nullptr},
-    {"RxLabel24", "Комбинация", nullptr},
+    {"RxLabel5", "Бонус", nullptr, shownText<&Cabinet::RxLabel5>},
+    {"RxLabel6", "Джек пот", nullptr, shownText<&Cabinet::RxLabel6>},
+    {"RxLabel7", "Кредиты", nullptr, shownText<&Cabinet::RxLabel7>},
+    {"RxLabel8", "Ставка", nullptr, shownText<&Cabinet::RxLabel8>},
+    {"RxLabel25", "Максимальный выигрыш", nullptr, shownText<&Cabinet::RxLabel25>},
+    {"message1", "Сообщение", nullptr, shownText<&Cabinet::message1>},
+    {"RxLabel24", "Комбинация", nullptr, shownText<&Cabinet::RxLabel24>},
     {"dealx", "Раздача закрыта", "Зарядите кредиты, чтобы играть"},
     {"Panel2", "Заставка", "Нажмите любую клавишу"},
     // the risk games
-    {"BtnRed", "Красное", "Следующая карта красной масти"},
-    {"BtnBlack", "Чёрное", "Следующая карта чёрной масти"},
-    {"BtnNo", "Наугад", "Автомат выберет цвет сам"},
-    {"BtnCash", "Забрать", "Забрать выигрыш"},
-    {"Btn12", "Забрать половину", "Забрать половину выигрыша и играть дальше на остальное"},
-    {"BtnCash1", "Забрать", "Забрать выигрыш"},
-    {"BtnHalf1", "Забрать половину", "Забрать половину выигрыша и играть дальше на остальное"},
-    {"BtnYes1", "Да", "Играть дальше"},
-    {"cards", "Колода", nullptr},
-    {"RxLabel23", "Выигрыш", nullptr},
-    {"RxLabel26", "Надпись", nullptr},
-    {"RxLabel27", "Выигрыш", nullptr},
-    {"pist", "Барабан", nullptr},
-    {"colt", "Револьвер", nullptr},
+    {"BtnRed", "Красное", "Следующая карта красной масти", nullptr, Ctl::BtnRed},
+    {"BtnBlack", "Чёрное", "Следующая карта чёрной масти", nullptr, Ctl::BtnBlack},
+    {"BtnNo", "Наугад", "Автомат выберет цвет сам", nullptr, Ctl::BtnNo},
+    {"BtnCash", "Забрать", "Забрать выигрыш", nullptr, Ctl::BtnCash},
+    {"Btn12", "Забрать половину", "Забрать половину выигрыша и играть дальше на остальное", nullptr, Ctl::Btn12},
+    {"BtnCash1", "Забрать", "Забрать выигрыш", nullptr, Ctl::BtnCash1},
+    {"BtnHalf1", "Забрать половину", "Забрать половину выигрыша и играть дальше на остальное", nullptr, Ctl::BtnHalf1},
+    {"BtnYes1", "Да", "Играть дальше", stepWords, Ctl::BtnYes1},
+    {"cards", "Колода", nullptr, deckWords},
+    {"RxLabel23", "Выигрыш", nullptr, shownText<&Cabinet::RxLabel23>},
+    {"RxLabel26", "Надпись", nullptr, shownText<&Cabinet::RxLabel26>},
+    {"RxLabel27", "Выигрыш", nullptr, shownText<&Cabinet::RxLabel27>},
+    {"pist", "Барабан", nullptr, pullWords},
+    {"colt", "Револьвер", "На курок нажимает кнопка «Да»"},
     // the expert at the player's side
-    {"Hint", "Совет", nullptr},
-    {"Odds", "Шансы", nullptr},
+    {"Hint", "Совет", nullptr, hintWords},
+    {"Odds", "Шансы", nullptr, oddsWords},
 };
 
-// The controls keyboard play presses, with their fixed descriptions.
-struct Keyed {
-    const char* object;
-    Ctl ctl;
-};
-// Each object here needs a row in kControls with a description, or its description before the keys
-// is empty.
-const Keyed kKeyed[] = {
-    {"Deal", Ctl::Deal},       {"btnpay", Ctl::btnpay},    {"btnbet1", Ctl::btnbet1}, {"btnbet2", Ctl::btnbet2},
-    {"BtnRed", Ctl::BtnRed},   {"BtnBlack", Ctl::BtnBlack}, {"BtnNo", Ctl::BtnNo},     {"BtnCash", Ctl::BtnCash},
-    {"Btn12", Ctl::Btn12},     {"BtnCash1", Ctl::BtnCash1}, {"BtnHalf1", Ctl::BtnHalf1},
-};
-
-// Linear search for the first row whose name matches and whose description is non-null; gives an
-// empty string if there is none.
-QString fixedDescription(const char* object) {
+// A row with neither a fixed description nor words would leave its control named but silent.
+constexpr bool everyRowSpeaks() {
     for (const Named& n : kControls)
-        if (std::string_view(n.object) == object && n.description) return QString::fromUtf8(n.description);
-    return {};
-}
+        if (!n.description && !n.words) return false;
+    return true;
+}
+static_assert(everyRowSpeaks(), "a kControls row needs a description or words");
+
+// The object names of the pay line captions, line 1 first.
+const char* const kCaptions[] = {"l1", "l2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10"};
 
 // The keys are added only when keyboard play is on and keysOf gives a non-empty text, so a control
 // without keys keeps its plain description.
@@ -140,9 +150,8 @@
     }
     for (int k = 1; k <= 7; ++k)
         if (QWidget* w = find(panel1, QStringLiteral("crd%1").arg(k))) w->setAccessibleName(QStringLiteral("Сыгранная карта %1").arg(k));
-    static const char* captions[] = {"l1", "l2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10"};
     for (int i = 0; i < 10; ++i) {
-        if (QWidget* w = find(panel1, QString::fromLatin1(captions[i]))) w->setAccessibleName(QStringLiteral("Линия %1").arg(i + 1));
+        if (QWidget* w = find(panel1, QString::fromLatin1(kCaptions[i]))) w->setAccessibleName(QStringLiteral("Линия %1").arg(i + 1));
         if (QWidget* w = find(panel1, QStringLiteral("Lv%1").arg(i + 1))) w->setAccessibleName(QStringLiteral("Выплата линии %1").arg(i + 1));
     }
 }
@@ -162,30 +171,14 @@
            cards + QStringLiteral("; ") + expert.net + QStringLiteral(". Клавиша F2 оставляет эти карты.");
 }
 
-// Each display's model text becomes its description. BtnYes1's text depends on whether the
-// roulette is visible.
+// Rows with words or keys are described anew on every call; a row with neither keeps the fixed
+// description that nameCabinetControls gave it.
 void describeCabinet(QWidget* panel1, const Cabinet& cab, const ExpertView* expert, bool keyboardPlay) {
-    set(find(panel1, QStringLiteral("RxLabel5")), cab.RxLabel5.text);
-    set(find(panel1, QStringLiteral("RxLabel6")), cab.RxLabel6.text);
-    set(find(panel1, QStringLiteral("RxLabel7")), cab.RxLabel7.text);
-    set(find(panel1, QStringLiteral("RxLabel8")), cab.RxLabel8.text);
-    set(find(panel1, QStringLiteral("RxLabel25")), cab.RxLabel25.text);
-    set(find(panel1, QStringLiteral("message1")), cab.message1.text);
-    set(find(panel1, QStringLiteral("RxLabel24")), cab.RxLabel24.text);
-    set(find(panel1, QStringLiteral("RxLabel23")), cab.RxLabel23.text);
-    set(find(panel1, QStringLiteral("RxLabel26")), cab.RxLabel26.text);
-    set(find(panel1, QStringLiteral("RxLabel27")), cab.RxLabel27.text);
-    // The one button of the lower row plays the game on the table: the next
-    // cards of Higher-Lower or the next pull of the trigger.
-    set(find(panel1, QStringLiteral("BtnYes1")),
-        withKeys(cab.RusRul.visible ? QStringLiteral("Нажать на курок") : QStringLiteral("Сдать карты и играть дальше"),
-                 Ctl::BtnYes1, keyboardPlay));
-    // Each keyed button's description is rebuilt on every call from its fixed text plus its keys.
-    for (const Keyed& k : kKeyed)
-        set(find(panel1, QString::fromLatin1(k.object)), withKeys(fixedDescription(k.object), k.ctl, keyboardPlay));
-    set(find(panel1, QStringLiteral("Hint")), expert ? spokenHint(*expert, cab) : QString());
-    set(find(panel1, QStringLiteral("Odds")), expert ? expert->odds : QString());
-    set(find(panel1, QStringLiteral("pist")), QStringLiteral("Нажатий на курок: %1").arg(cab.pist.frame));
+    for (const Named& n : kControls) {
+        if (!n.words && !n.keys) continue;
+        const QString text = n.words ? n.words(cab, expert) : QString::fromUtf8(n.description);
+        set(find(panel1, QString::fromLatin1(n.object)), n.keys ? withKeys(text, *n.keys, keyboardPlay) : text);
+    }
     // A hidden played-card slot gets an empty description, so it is heard as nothing.
     for (int k = 1; k <= 7; ++k) {
         const CardPlace& crd = cab.crd(k);
@@ -201,10 +194,9 @@
         set(find(panel1, QStringLiteral("Im%1").arg(i + 1)), withKeys(d, place, keyboardPlay));
     }
     // A marked pay line adds the same suffix to both its caption and its value.
-    static const char* captions[] = {"l1", "l2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10"};
     for (std::size_t i = 0; i < 10; ++i) {
         const QString mark = cab.payCaption[i].marked ? QStringLiteral(", выигрыш") : QString();
-        set(find(panel1, QString::fromLatin1(captions[i])), cab.payCaption[i].text + mark);
+        set(find(panel1, QString::fromLatin1(kCaptions[i])), cab.payCaption[i].text + mark);
         set(find(panel1, QStringLiteral("Lv%1").arg(i + 1)), cab.payValue[i].text + mark);
     }
 }
